The hover picker marks a point with a ring and shows its text in a box that may end up beside the cursor. When the marked point is far from the cursor, ring and text stand apart with nothing between them, and on a crowded canvas it is hard to see that the text speaks of the ringed point. Draw a thin line from the ring to the text box when the two are well apart, in the pen of the tracker text. A box close to the ring needs no line. The line should follow ring and text and disappear with the ring. Ring and text positions stay as they are, and the curves should still not be painted anew.

At present the overlay knows one thing, the centre of the ring. `moveTo` stores `m_center` and calls `updateOverlay`, `maskHint` returns `ReadOutItem::ringBounds(m_center)`, and `drawOverlay` paints the ring there. Nothing in the class knows where the text is, so it cannot express that the two belong together.

That matters because the text box is not tied to the ring. The comment at the top says that `trackerRect` takes the first of several places where the box covers neither ring nor cursor, and such a place can be next to the cursor. The base class's search for the closest sample accepts one however far it is from the cursor, so a caller can reasonably pass a point a long way from the mouse. The user then sees a ring in one part of the canvas and text in another.

One answer would be to place the box next to the ring whenever possible. I decide against it, because it changes the result of `trackerRect`, which the tests read, and it takes the text away from where the user is looking. A line between the two solves the actual problem, which is association, and leaves both positions alone.

The line belongs on the ring's overlay rather than on a second widget. `updateDisplay` already creates that overlay, lowers it under the text and deletes it when there is nothing to show. If the overlay draws the line as well, the line follows the same lifetime without any new state in `HoverPicker`. That is also convenient because the header stays as it is: `HoverRing` is defined locally and can gain members freely.

For the geometry I take the point of the box nearest to the ring's centre, which is the centre clamped to the box's sides on each axis. The line from the centre to that point is the shortest connection, and it ends on the edge of the box, so it does not run through the text. It should start at the ring rather than at its centre, since the marked sample should stay clear. Half the width of `ringBounds` serves as the radius, which keeps the ring's size defined in `ReadOutItem` alone.

A threshold is needed, because a short stub between a ring and a box right beside it would be clutter. A box placed around a point has its nearest corner `gap`, that is 12 pixels, away on each axis, which is about 17 pixels diagonally. Setting the shortest line to `2 * gap`, or 24 pixels measured from the ring's edge, leaves such a box without a line when it is placed around the ring's centre. Deriving the number from `gap` keeps this true if `gap` is changed later.

Take a ring at (100, 100) whose bounds are, for the sake of the example, 12 pixels wide, and a text box with its top left corner at (200, 40) that is 80 wide and 20 high. The present code draws the ring and leaves the space between them empty. With the new code the nearest point of the box is (200, 60), about 107.7 pixels from the centre. After subtracting the radius of 6 there are about 101.7 pixels left, which is above 24, so a line runs from roughly (105.6, 97.8) to (200, 60).

Now let the box have its lower left corner at (112, 88), with the same ring. The distance from the centre is about 17 pixels, and about 11 remain beyond the ring, so `leaderBetween` returns a null line and the picture is the same as today. If the box happens to cover the centre, the clamped point is the centre itself and the length is zero, which also gives a null line. The early return comes before the division by the length, so a zero length does not reach it.

The mask is the part that is easy to get wrong. `maskHint` limits what the overlay shows, so a line drawn outside the ring's bounds would simply be cut off. The bounding rectangle of the line would be the easy mask, but for a long diagonal it covers a large part of the canvas and makes all of that area repaint. I use a narrow band along the line instead: a four-cornered polygon whose half width is half the pen's width plus 2 pixels. The 2 pixels allow for antialiasing and for rounding the corners to whole pixels.

Painting order needs a little care too. `paintRing` receives a painter from the overlay today, and I do not want it to start with a pen that it did not get before. So the ring is painted first and the line afterwards with its own pen. They meet at the ring's edge, so the order makes no visible difference to the overlap.

For the colour I take `trackerPen()`, the pen that Qwt uses for the tracker text unless the text carries a colour of its own. A fixed colour could vanish on a canvas with another background, while this one suits the canvas wherever the text's pen does. I pass it with each move rather than once at construction, so a pen that is set later is picked up at the next display update.

In `updateDisplay` the tracker rectangle is currently computed only to ask whether it is empty. I keep it in a variable and use it for both the visibility test and the line. It is read after the base class has updated its display, so it should match the rectangle in which the text is drawn. It is now computed even when there is no point or the picker is disabled, which costs one rectangle calculation and does not alter `isShown`.

One limitation is worth accepting. If the cursor lies between ring and box, the line can pass beneath the mouse pointer. It is thin, and routing it around the pointer would make it longer and restless as the mouse moves. `shownPoint` is not affected by any of this, because `center` still returns the same stored point.

A test can pin this down without new accessors. With a point far from the cursor, the mask of the ring's overlay, which is a child widget of the canvas, should contain the middle of the way from the ring to the nearest point of the box. With a point whose box stands close by, the mask should equal the ring's bounds. After `hidePoint` the overlay should be gone, and the rectangle from `trackerRect` should be the same as before in each case.

@@ -1,6 +1,7 @@
 /*
  * Adds to PriceBased2dPlotPicker a ring at a point set by the caller, drawn on its own overlay
- * above the canvas. updateDisplay creates, moves or deletes the ring as the tracker text appears
+ * above the canvas. Where the text box stands well away from the ring, a line on the same overlay
+ * joins the two. updateDisplay creates, moves or deletes the overlay as the tracker text appears
  * and goes. trackerRect moves the text box to the first of several places where it covers neither
  * ring nor cursor. The point is only stored by setPoint and takes effect at the next display
  * update.
@@ -9,11 +10,18 @@
 
 #include "window/readoutitem.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRegion>
+
 #include <qwt_widget_overlay.h>
 
 #include <algorithm>
 
-/// The ring itself: moving it does not paint the curves anew.
+/// The ring itself and the leader, a line from the ring to a text box that stands away from it:
+/// moving them does not paint the curves anew.
 class HoverRing : public QwtWidgetOverlay {
 public:
     explicit HoverRing(QWidget* canvas)
@@ -21,31 +29,63 @@
     {
     }
 
-    void moveTo(const QPointF& center)
+    /// A null leader draws the ring alone.
+    void moveTo(const QPointF& center, const QLineF& leader, const QPen& leaderPen)
     {
         m_center = center;
+        m_leader = leader;
+        m_leaderPen = leaderPen;
         updateOverlay();
     }
     QPointF center() const { return m_center; }
 
 protected:
-    // Limits the overlay's mask and repaint to the ring's bounds around its centre.
-    QRegion maskHint() const override { return ReadOutItem::ringBounds(m_center); }
+    // Limits the overlay's mask and repaint to the ring's bounds around its centre and, with a
+    // leader, a narrow band along it: the leader's bounding rectangle could be most of the canvas.
+    QRegion maskHint() const override
+    {
+        const QRegion ring(ReadOutItem::ringBounds(m_center));
+        return m_leader.isNull() ? ring : ring.united(leaderBand());
+    }
 
     void drawOverlay(QPainter* painter) const override
     {
         painter->setRenderHint(QPainter::Antialiasing);
         ReadOutItem::paintRing(painter, m_center);
+        // After the ring, which thus gets the painter without the leader's pen.
+        if (!m_leader.isNull()) {
+            painter->setPen(m_leaderPen);
+            painter->drawLine(m_leader);
+        }
     }
 
 private:
+    // The pixels that the leader touches, with 2 more on either side for antialiasing and for the
+    // rounding of the corners.
+    QRegion leaderBand() const
+    {
+        QLineF normal = m_leader.normalVector();
+        normal.setLength(m_leaderPen.widthF() / 2.0 + 2.0);
+        const QPointF aside(normal.dx(), normal.dy());
+        QPolygonF band;
+        band << m_leader.p1() + aside << m_leader.p2() + aside << m_leader.p2() - aside
+             << m_leader.p1() - aside;
+        return QRegion(band.toPolygon());
+    }
+
     QPointF m_center;
+    QLineF m_leader;
+    QPen m_leaderPen;
 };
 
 namespace {
 
 // Pixels between the point and the nearest corner of the text box.
 constexpr int gap = 12;
+
+// Pixels between ring and text box from which on a leader joins them. It is more than the diagonal
+// of a gap, so a box placed around the ring's centre gets no leader.
+constexpr int shortestLeader = 2 * gap;
 
 // Around a point: to its right before its left, above before below.
 QVector<QRect> placesAround(const QPoint& point, const QSize& size)
@@ -56,6 +96,20 @@
     const int below = point.y() + gap;
     return {QRect(QPoint(right, above), size), QRect(QPoint(right, below), size),
         QRect(QPoint(left, above), size), QRect(QPoint(left, below), size)};
+}
+
+// The shortest line from the edge of the ring around a centre to the box; a null line where the box
+// is so close to the ring, or over it, that none is needed.
+QLineF leaderBetween(const QPointF& center, const QRectF& box)
+{
+    const QPointF nearest(std::clamp(center.x(), box.left(), box.right()),
+        std::clamp(center.y(), box.top(), box.bottom()));
+    const QLineF fromCenter(center, nearest);
+    const qreal length = fromCenter.length();
+    const qreal radius = ReadOutItem::ringBounds(center).width() / 2.0;
+    if (length - radius < shortestLeader)
+        return QLineF();
+    return QLineF(fromCenter.pointAt(radius / length), nearest);
 }
 
 QRect movedInto(const QRect& canvas, QRect box)
@@ -118,8 +172,10 @@
 void HoverPicker::updateDisplay()
 {
     PriceBased2dPlotPicker::updateDisplay();
+    // Where the text is now that the tracker is up to date; the leader ends there.
+    const QRect box = trackerRect(trackerFont());
     // A ring is shown only with a point, an enabled picker and tracker text to go with it.
-    const bool isShown = m_point && isEnabled() && !trackerRect(trackerFont()).isEmpty();
+    const bool isShown = m_point && isEnabled() && !box.isEmpty();
     if (!isShown) {
         delete m_ring;
         return;
@@ -131,5 +187,6 @@
         m_ring->lower();
         m_ring->show();
     }
-    m_ring->moveTo(*m_point);
+    // The pen of the text, so that the leader stands out from the canvas as the text does.
+    m_ring->moveTo(*m_point, leaderBetween(*m_point, box), trackerPen());
 }
